A CustomLabel that wraps and truncates on purpose ignores its line count. With numberOfLines set to 2, a long chat text still wraps into as many lines as it needs, and because lines are anchored from the bottom, the extra ones push the text up out of the frame. Such a label should show no more than its number of lines and end the last one with "..." when text is left over, without drawing half an emoticon token there. wrappedLines should report those same lines. Labels that do not truncate on purpose, or have no line limit, must wrap as before.

The base label has two settings that matter here, numberOfLines and truncatesOnPurpose, and CustomLabel only honours them together when the line count is 1. In wrappedLines, numberOfLines is compared with 1 and then forgotten: the loop runs until the text is used up. A label set to 2 lines and a label set to 0 lines therefore give the same result for the same text and width.

The effect on screen is worse than a few extra lines. drawRect computes firstLine as the frame height less one line height for each line after the first. With a height of 40 and a line height of 16, two lines give 24, but five lines give 40 - 64 = -24. The beginning of the message, which matters most, is what ends up above the frame.

The limit belongs in wrappedLines and not in drawRect. Callers use wrappedLines to learn what will be drawn: ChatCell takes its row count from the size of the result. If drawRect alone dropped lines, the row count and the drawing would disagree. With the limit in wrappedLines, drawRect needs no new logic, because it already draws whatever lines it is given and anchors them by their count.

The limit applies only when truncatesOnPurpose is set and numberOfLines is greater than 1. It would be simpler to apply numberOfLines to every wrapping label, but then a label that never asked to be cut would silently lose text. A count of 0 means as many lines as needed, so it stays unlimited even on a truncating label. I use 0 as the "no limit" value inside wrappedLines as well, and since lines.size() + 1 is at least 1, the comparison can never match by accident.

The last line needs a string that ends with "...", since wrappedLines returns strings. drawCut cannot supply it: it draws as it goes, and it works on runs, where a picture carries its image name and no longer its token. Rebuilding text from those runs would put image names into the line. So I cut the original text instead, and drawText later splits the result again like any other line.

Cutting the raw text brings a risk that drawCut does not have: the cut can fall inside a token. If ":)" is a token and the text is "hi :) there", the prefix "hi :" would draw a bare colon. To prevent this, I split each candidate prefix and compare its runs with the runs of the whole remainder. "hi :" gives one plain run "hi :", while the remainder starts with the plain run "hi ", so the prefix is rejected. "hi :)" gives "hi " followed by the picture, which matches. The same comparison handles a short token that begins a longer one, because the two pictures have different names.

The comparison allows only the last run of the prefix to be shorter than its counterpart, and only when both are plain text. Every earlier run must be equal. I considered looking up token lengths through emoticon::tokenOrder, but that would repeat the matching rules of split in a second place. Comparing the results of split keeps one definition of where a picture is.

I scan forward from the start of the remainder, one character at a time, and remember the last end that fits. Prefixes inside a token are skipped without being measured, since their raw characters can be wider than the picture they stand for. The scan stops at the first acceptable prefix that is too wide, because a longer one that shows the same beginning is wider still, as long as pictures move the pen to the right. This also keeps the number of prefixes tried proportional to one line and not to the rest of a long message.

The fit test measures the prefix with "..." already appended, through advanceOf. That is the string drawText will draw, so the measured width is that of the finished line. Subtracting the ellipsis width from the limit, as drawCut does, would be nearly the same, but here the whole string is available and measuring it directly is more exact. Moving through ui::nextCharacterStart keeps multibyte characters whole.

Take a font where each character is 10 wide, a width of 100, numberOfLines 2 and the text "one two three four five". Today the lines are "one two", "three four" and "five". With the limit, the first line is the same, and the second line is cut from "three four five": "three f..." is 10 characters and exactly 100 wide, so it fits, while "three fo..." would be 110. The result is "one two" and "three f...".

Trailing spaces need care. With the text "one two three four ", the remainder "three four " is 110 wide and fails the fit test, yet nothing visible is lost by ending the line after "four". For that reason I call breakLine first and cut only when its next index is still short of the end of the remainder. Here next is 11, the size of the remainder, so the line stays "three four" without an ellipsis. Spaces just before the "..." are dropped, as drawCut already does, and both now share one helper for it.

When not even one character fits beside the ellipsis, the last line is "..." alone, which matches drawCut, where the ellipsis is drawn even when nothing fit. drawCut itself keeps its behaviour; it only takes the "..." text and the trimming of spaces from the shared definitions. I do not route single-line labels through the new cut, because drawCut tests a picture at its drawn width and not at its pen step, so some labels could change by a character.

A test should pin the two-line example through wrappedLines, and check that advanceOf of the last line is no wider than the label. It should also cover a text that fits in exactly two lines and gets no ellipsis, the trailing-space case, and a remainder whose cut would fall inside a token. Finally, it should show that the same text gives every line when truncatesOnPurpose is off, and also when numberOfLines is 0 with it on.

@@ -3,6 +3,8 @@
  * pen position shared by the drawing helpers is placed at the start of the line and moved right as
  * each run is drawn. Labels of more than one line are wrapped by wrappedLines. A single-line label
  * that truncates on purpose and is too wide goes through drawCut, which ends the line with "...".
+ * A label of several lines that truncates on purpose keeps to its number of lines: wrappedLines
+ * ends the last of them with "..." through cutLine when there is more text than they hold.
  * All fit tests measure through advanceOf, using the picture dictionary copied from the resources
  * when the label is built.
  */
@@ -16,6 +18,58 @@
 #include "shell/Resources.h"
 
 namespace zuno {
+
+namespace {
+
+// What ends a line that was cut.
+constexpr char kEllipsis[] = "...";
+
+// The most lines the label may wrap into; 0 means as many as the text needs. Only a label that
+// truncates on purpose is held to its number of lines.
+size_t lineLimit(const CustomLabel& label) {
+    if (!label.truncatesOnPurpose() || label.numberOfLines() <= 1) return 0;
+    return size_t(label.numberOfLines());
+}
+
+// The end of the text's first `end` bytes without the spaces they finish with.
+size_t endWithoutSpaces(std::string_view text, size_t end) {
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return end;
+}
+
+// Whether the runs of a part show just what the whole text begins with. They do not when the part
+// ends inside an emoticon token: its characters are then plain text, or another picture.
+bool showsBeginningOf(const std::vector<emoticon::Run>& whole, const std::vector<emoticon::Run>& part) {
+    if (part.size() > whole.size()) return false;
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == whole[i]) continue;
+        // Only the last run may be shorter than its counterpart, and only as plain text.
+        if (i + 1 != part.size() || part[i].isImage || whole[i].isImage) return false;
+        if (whole[i].value.compare(0, part[i].value.size(), part[i].value) != 0) return false;
+    }
+    return true;
+}
+
+// The longest beginning of the text that fits the width together with "...", and the "..." itself.
+// The cut falls between characters and never inside an emoticon token; when nothing fits, the
+// "..." stands alone.
+std::string cutLine(const CustomLabel& label, std::string_view text, double width) {
+    const sys::Dictionary* table = label.xDictEmotions.get();
+    const std::vector<emoticon::Run> whole = emoticon::split(text, table);
+    size_t fitting = 0;
+    size_t end = 0;
+    while (end < text.size()) {
+        end = ui::nextCharacterStart(text, end);
+        const std::string_view part = text.substr(0, end);
+        // Inside a token the width says nothing: the raw characters may be wider than the picture.
+        if (!showsBeginningOf(whole, emoticon::split(part, table))) continue;
+        if (label.advanceOf(std::string(part) + kEllipsis) > width) break;
+        fitting = end;
+    }
+    return std::string(text.substr(0, endWithoutSpaces(text, fitting))) + kEllipsis;
+}
+
+}  // namespace
 
 CustomLabel::CustomLabel() : CustomLabel(ui::Rect()) {}
 
@@ -46,6 +100,8 @@
         const double firstLine = frame().size.height - lineHeight * double(lines.size() > 0 ? lines.size() - 1 : 0);
         for (size_t i = 0; i < lines.size(); ++i) {
             xLastpos = {0, emoticon::penY(firstLine, measureFont) + lineHeight * double(i)};
+            // A last line that had to be cut already ends with "..." here, so it is drawn like the
+            // others.
             drawText(lines[i], canvas);
         }
         return;
@@ -67,6 +123,8 @@
 std::vector<std::string> CustomLabel::wrappedLines(double width) const {
     // A single-line label, or an empty text, gives one unwrapped line.
     if (numberOfLines() == 1 || text_.empty()) return {text_};
+    // Callers that size a row by these lines get the same limit as the drawing.
+    const size_t limit = lineLimit(*this);
     std::vector<std::string> lines;
     const auto widthOf = [this](std::string_view part) { return advanceOf(std::string(part)); };
     std::string_view rest(text_);
@@ -79,6 +137,12 @@
         // Parts are measured through advanceOf, so line breaks agree with the widths used for
         // drawing, pictures included.
         const ui::LineBreak cut = ui::breakLine(rest, width, true, widthOf);
+        // On the last line allowed, whatever would go to a further line is cut off. When only
+        // spaces are left after the break, nothing is lost and the line needs no "...".
+        if (lines.size() + 1 == limit && cut.next < rest.size()) {
+            lines.push_back(cutLine(*this, rest, width));
+            break;
+        }
         lines.emplace_back(rest.substr(0, cut.end));
         rest.remove_prefix(cut.next);
     }
@@ -88,7 +152,7 @@
 // The runs that fit before "..." at the right edge; a run that does not fit whole is cut between
 // characters (a picture is left out whole), so no part of a letter is drawn.
 void CustomLabel::drawCut(const std::string& text, ui::Canvas& canvas) {
-    const std::string ellipsis = "...";
+    const std::string ellipsis = kEllipsis;
     // Room is left for the ellipsis: a bounds width of 100 and a "..." of width 12 give a limit of
     // 88.
     const double limit = bounds().width() - font().widthOfText(ellipsis);
@@ -109,7 +173,7 @@
         while (end > 0 && xLastpos.x + font().widthOfText(std::string_view(run.value).substr(0, end)) > limit) {
             end = ui::previousCharacterStart(run.value, end);
         }
-        while (end > 0 && run.value[end - 1] == ' ') --end;
+        end = endWithoutSpaces(run.value, end);
         if (end > 0) drawTextWithCGContextRef(canvas, run.value.substr(0, end));
         break;
     }
